When the company database sits on a write-protected file or folder, or on a drive or network share that stops responding, the user gets only the engine's own terse text. That text neither names the place nor says what to check, although a full disk and a damaged file are already explained plainly. Both failures should be told in the user's words, naming the file or folder where it is known and suggesting what to check. The engine's text should remain available as the detail. Neither failure may count as damage, and error codes must stay as they are.

fromEngine chooses the user's words by result code. A full disk gets a sentence that names the folder, and damage gets one that names the file and also goes to DamageWatch. For a code that matches no branch, words stays empty, so the DbError keeps whatever the constructor gave it. The constructor rewords busy and locked codes, so for the remaining codes the message is simply the engine's text.

Two of those remaining codes describe situations that a user can often mend. SQLITE_READONLY means that the engine may not write, typically because of file attributes or permissions. SQLITE_IOERR means that the operating system failed a read, a write or a related file operation, and a dropped network share is a likely cause. In both cases the engine's text is too terse to act on, and it does not say which file is concerned. That matters because the backup code passes the path of either the source or the target, depending on which side failed.

Take SQLITE_READONLY, value 8, with the text "attempt to write a readonly database" and the file "/data/firm.db". Today message() is that engine text and detail() is empty. Afterwards message() says that the database file "/data/firm.db" cannot be written to and asks the user to check write protection and permissions, while detail() holds the engine text. SQLITE_IOERR_WRITE, value 778, has the primary code 10, which is SQLITE_IOERR. With "disk I/O error" and the same file, the new message says that reading or writing in "/data" failed and suggests checking the drive or network connection.

I put the new branches in fromEngine and not in the constructor, because only fromEngine receives the file. The constructor is also called directly with texts that the program composed itself, such as the restore failure that already names its file, and rewording those by code could bury a better message. The sentences go into two small helpers beside shownFolder. Each needs a variant for an empty path, as the full-disk branch already has, and four more long literals inside fromEngine would make its chain of conditions hard to read.

The two messages name different things on purpose. A read-only failure can concern the file itself, but an extended code such as SQLITE_READONLY_DIRECTORY points at the folder, where the engine has to create its journal. The words therefore name the file and mention its folder as well. An I/O failure concerns the drive, just as a full disk does, so it reuses shownFolder, and the comment there has to cover both reasons.

I compare primary codes only, in keeping with the rule stated at the top of the file. The price is that rarer extended codes share the general wording. SQLITE_READONLY_DBMOVED, for instance, means that the file was moved while it was open. "Cannot be written to" is still true then, and the advice is harmless. The I/O sentence likewise says "check" and does not claim that the drive is disconnected, since the code alone does not prove that.

An I/O failure must not reach DamageWatch. A share that drops out for a minute says nothing about the content of the file, and the main window answers a damage report by offering a restore. Only the damageCode branch calls noticeDamage, and the new branches stay apart from it. Since code() is passed through unchanged, isDamage() stays false for both failures, and callers that decide by code see what they see today.

A test should call fromEngine with SQLITE_READONLY and SQLITE_IOERR, each as a plain and as an extended code. It should check that message() contains the file or the folder respectively, that detail() equals the engine text, and that code() is the value passed in. It should also cover an empty path, where the message must not contain empty quotation marks, and confirm that isDamage() is false. The comment on fromEngine in the class declaration mentions only a full disk and damage. It stays true but incomplete, so it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds DbError values from engine result codes and rewords the cases a user can act on. The
- * constructor handles busy or locked files, and fromEngine handles a full disk and a damaged file,
- * which it also reports to DamageWatch. Each code test masks off the extended bits, so an extended
- * code counts as its primary one.
+ * constructor handles busy or locked files, and fromEngine handles a full disk, a file that cannot
+ * be written to, a drive that fails to read or write, and a damaged file, which it also reports to
+ * DamageWatch. Each code test masks off the extended bits, so an extended code counts as its
+ * primary one.
  */
 #include "DbError.h"
 
@@ -32,8 +33,33 @@
 
 QString shownFolder(const QString &file)
 {
-    // Names the folder, not the file, because a full disk concerns the drive that holds it.
+    // Names the folder, not the file, because a full or failing disk concerns the drive that
+    // holds it.
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+QString readOnlyWords(const QString &file)
+{
+    // The engine may mean the file or the folder its journal goes to, so the words mention both.
+    if (file.isEmpty()) {
+        return QStringLiteral("The database cannot be written to. Check that it is not write-protected "
+                              "and that you have permission to change it.");
+    }
+    return QStringLiteral("The database file \"%1\" cannot be written to. Check that neither the file nor its "
+                          "folder is write-protected and that you have permission to change them.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QString driveFailureWords(const QString &file)
+{
+    // Not damage: the content may be sound once the drive or the network share answers again.
+    if (file.isEmpty()) {
+        return QStringLiteral("Reading or writing the database failed. Check that its drive or network "
+                              "connection is available and try again.");
+    }
+    return QStringLiteral("Reading or writing in \"%1\" failed. Check that the drive or network connection "
+                          "is available and try again.")
+        .arg(shownFolder(file));
 }
 
 } // namespace
@@ -47,13 +73,17 @@
             ? QStringLiteral("The disk is full. Free some space on it and try again.")
             : QStringLiteral("The disk that holds \"%1\" is full. Free some space on it and try again.")
                   .arg(shownFolder(file));
+    } else if (primary == SQLITE_READONLY) {
+        words = readOnlyWords(file);
+    } else if (primary == SQLITE_IOERR) {
+        words = driveFailureWords(file);
     } else if (damageCode(code)) {
         words = QStringLiteral("The database file \"%1\" is damaged: part of what it holds can no longer be read.")
                     .arg(QDir::toNativeSeparators(file));
         DamageWatch::instance().noticeDamage(file, engineMessage);
     }
-    // The constructor runs first, so a busy code is reworded there; the full-disk and damage words
-    // set below then replace the message, with the engine's text moved to detail.
+    // The constructor runs first, so a busy code is reworded there; any words chosen above then
+    // replace the message, with the engine's text moved to detail.
     DbError error(code, engineMessage, statement);
     if (!words.isEmpty()) {
         error.m_detail = engineMessage;
